The gamma mode benchmark can report a speed for work that fails. If a mode cannot evaluate the generated spectra, every result comes back as "no valid result", yet the row still shows items_per_second as if the goal were met. An exception from the evaluation ends the whole run with no hint of the spectrum concerned. A mode with a spectrum that yields no valid result, or whose evaluation throws a standard exception, should be reported as an error naming that spectrum, and the other modes should still run. Successful rows should also show how many results are valid.

EvaluateSpectra times EvaluateSpectrometer and passes each returned list straight to benchmark::DoNotOptimize. Nothing looks at what the list contains. The only trace of the outcome is the "results" counter, which is set from count, and count is the number of results that the calculation mode defines. It says nothing about whether any of those results is usable.

That matters because the evaluation reports failure through its values. A spectrum that does not fit in the record's bytes, or whose evaluation meets a number that cannot be rounded, still gives the mode's full number of results, each with the specifier kSpecNoResult. Such a failure probably takes less time than a real evaluation, so a broken setup can look like a fast mode. The header comment states a goal of at least 50,000 spectra per second, and a mode that computes nothing could pass it.

The second weakness is exceptions. The call in the timed loop has no handler around it, and neither has the rest of EvaluateSpectra. If decoding the configuration block or evaluating a record throws, the exception leaves the benchmark function and most likely terminates the program. The modes registered after the failing one are then never measured, and whatever the terminate handler prints does not say which of the generated spectra caused the failure.

I want the check to happen before timing starts. Looking at the specifiers inside the loop would add work to every iteration and alter the figure that the benchmark exists to report. The loop cycles through setup.Records by taking i modulo the number of records, so the set of distinct inputs is small. Evaluating each record once in advance covers everything the loop will evaluate, and it costs only a few calls for each run of the function, outside the measured time.

The check is only worth something if it sees the same input as the loop. Today the TSpectrometerInput is assembled inside the loop from the component, the byte order, the format word, the revision and the record. I move that into a small function, SpectrumInput, which takes the setup and a record index, and I use it in both places. The input holds a reference to the component and a view of the record's bytes. Both belong to the setup, which outlives each call, so returning the input by value is safe. The fields keep the values they have now.

CheckSpectra walks over the records, counts the results whose Specifier differs from kSpecNoResult, and returns a text that is empty when all is well. I count a spectrum as failed only when it has no valid result at all. Demanding that every result be valid would be stricter, but a mode may legitimately leave a single result without a value for these spectra, and I have no basis for calling that an error. An empty result list also has zero valid entries, so the same condition covers it.

Partial failure should still be visible, so CheckSpectra also hands back the smallest number of valid results found in any record. EvaluateSpectra publishes it as a "valid" counter beside "results". The minimum is more useful than the value for one record, because the spectra differ and a single bad one should show. A reader can then compare the two counters in a row and see at once whether something is missing.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. The function returns right after it, so the loop is never entered and neither the item count nor the counters are set for that mode. The other modes go on as usual. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. Exceptions are caught as std::exception; the program's own exception classes probably derive from it, and that still has to be checked. The message starts with the spectrum's index, so it is never empty even if what() is.

Take a mode with seven results where the first record evaluates to seven entries of kSpecNoResult. With the present code the row shows results=7 and an items_per_second figure, and nothing hints at a problem. With the new code the row carries the error "spectrum 0: no valid result among 7" and no speed. Now take a mode where one spectrum gives five valid results out of seven and the others give six. Today that row shows results=7 only; afterwards it shows results=7 and valid=5, and the speed is measured as before.

This file is a benchmark, so there is no unit test to extend here. What should be confirmed by running it is that each of the modes listed in the header comment yields at least one valid result for these spectra. If one of them does not, its error row is the correct outcome, because its speed was never meaningful. Temporarily truncating a record is a simple way to see the error path, and the remaining modes should still print their rows.

The header comment needs to describe the check and the two counters, because whoever reads the output starts there. The new code also needs a few standard headers: algorithm for count_if and min, limits for the starting value of the minimum, and cstddef, exception and string. I leave the program's exit status out of this, since the reported error already answers the question of whether a speed can be trusted.

@@ -2,12 +2,21 @@
 // does for every record of a spectrometer, in the gamma modes 3 (net peak areas), 5 and 6 (NaI),
 // 8 (gamma quantifier, 7 peaks, Peak Shape) and 11 (core gamma log). items_per_second is the
 // number of spectra per second; the goal is at least 50,000 per mode.
+// Each spectrum is evaluated once before the timing starts. A mode that gives no valid result for
+// one of them, or throws, is reported as an error instead of a speed: a failed evaluation may be
+// fast, but it measures nothing. The counter "results" is the mode's number of results, "valid"
+// the smallest number of valid ones among the spectra.
 // Run a Release build:  build/bench-release/bin/bench_gamma_modes
 
 #include "evaluation/spectrometer_evaluation.h"
 #include "tests/support/mkb/mkb_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +30,12 @@
     TComponentInformation Component;
     std::vector<MkbBytes> Records;
 };
+
+// The evaluation's input for one record; it refers to `setup`, which must outlive it.
+TSpectrometerInput SpectrumInput(const GammaSetup& setup, std::size_t record)
+{
+    return {setup.Component, 0, kLittle, kFormat, 8, setup.Records[record]};
+}
 
 GammaSetup Setup(std::uint8_t mode)
 {
@@ -72,19 +87,51 @@
     return setup;
 }
 
+// Evaluates every record once. Returns what is wrong with the first one that throws or gives no
+// valid result, or an empty text; then `fewestValid` is the smallest number of valid results.
+std::string CheckSpectra(const GammaSetup& setup, std::size_t& fewestValid)
+{
+    fewestValid = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < setup.Records.size(); ++i) {
+        const std::string spectrum = "spectrum " + std::to_string(i) + ": ";
+        try {
+            std::uint8_t count = 0;
+            const TComponentResultList results =
+                EvaluateSpectrometer(SpectrumInput(setup, i), count);
+            const auto valid = std::size_t(std::count_if(
+                results.begin(), results.end(), [](const TComponentResultValue& value) {
+                    return value.Result.Specifier != kSpecNoResult;
+                }));
+            if (valid == 0)
+                return spectrum + "no valid result among " + std::to_string(results.size());
+            fewestValid = std::min(fewestValid, valid);
+        } catch (const std::exception& e) {
+            return spectrum + e.what();
+        }
+    }
+    return {};
+}
+
 void EvaluateSpectra(benchmark::State& state)
 {
     const GammaSetup setup = Setup(std::uint8_t(state.range(0)));
+    std::size_t fewestValid = 0;
+    const std::string problem = CheckSpectra(setup, fewestValid);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::uint8_t count = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSpectra; ++i) {
-            const MkbBytes& record = setup.Records[std::size_t(i) % setup.Records.size()];
-            const TSpectrometerInput input{setup.Component, 0, kLittle, kFormat, 8, record};
+            const TSpectrometerInput input =
+                SpectrumInput(setup, std::size_t(i) % setup.Records.size());
             benchmark::DoNotOptimize(EvaluateSpectrometer(input, count));
         }
     }
     state.SetItemsProcessed(state.iterations() * kSpectra);
     state.counters["results"] = count;
+    state.counters["valid"] = double(fewestValid);
 }
 
 BENCHMARK(EvaluateSpectra)
